A failed direct read does not always say that nothing was read. When no frame is set, or the answer is not a usable byte array, `*length` still holds the buffer's capacity, which looks like a count of delivered bytes. A failed block lookup likewise leaves old values in `*slot` and `*index`, which look like a real address.

Failures should leave these outputs at 0, including when only a companion pointer is null. A buffer that is too small must still answer `E_INVALIDARG` with the size needed, capped at 255. Return codes and successful results stay as they are.

`ReadDirectFor` uses `*length` in two directions: it is the buffer's capacity on entry and the number of bytes delivered on return. `ReadDirectFn` in the block directory's header describes the same contract. The present code keeps it on success and on two of the failures, namely the refused gate and the request that ends without data, where it stores 0. The other failures return early and leave the entry value in place, so the caller's own capacity comes back where a byte count is expected.

These other failures are a failed `FormatReadRequest`, a null `comm_.frame`, a null `buffer` beside a valid `length`, data of another type than `VT_ARRAY | VT_UI1` or with a null array, and an array that `SafeArrayAccess` cannot open. The cause is that each exit has to remember the output for itself, and only some do. Any exit added later can forget it in the same way.

`BlockToSlotIndexFor` has the same weakness with two outputs. If the directory cannot be read, it returns the failure without touching `*slot` and `*index`. If the directory refuses the address, the outcome depends on what `ToSlotIndex` does with its outputs before it fails, and its header comment promises nothing about that. `ComBoundary` already empties the named outputs when the body throws. A thrown exception therefore leaves zeros today, while an ordinary failure of the same method can leave old values, and I want both ways out to look alike to the caller.

I could put `*length = 0` in front of each remaining return. That repeats the pattern that went wrong, so I prefer to read the capacity into a local once, clear `*length` immediately, and let the exits simply return. The two existing assignments then become redundant and can go. The capacity has to be saved before the clearing, because the later size comparison would otherwise compare against 0 and refuse any answer that holds a byte.

The buffer that is too small is the deliberate exception. There `*length` carries the size the answer needs, limited to 0xFF, together with `E_INVALIDARG`. A caller may use this to learn the size, so the branch keeps its assignment and its code, and only the comparison changes to `capacity`. A capacity of 0 also keeps working as it does now: the request is still sent, and a non-empty answer reports its size. I do not refuse a zero capacity early, because that would take this use away.

For the lookup I clear whichever of the two pointers is present, then check for null. The result of `ToSlotIndex` goes into locals and is copied out only when the call succeeds, so a refusal cannot leave half an address behind, whatever that method writes. Slot 0 with index 0 could itself be a valid address, so the zeros are no substitute for the `HRESULT`. They only ensure that nothing left over from an earlier lookup passes for the answer to this one.

Take a direct read with a capacity of 12 while `comm_.frame` is null, and assume the request document is formatted. Today the call answers `E_UNEXPECTED` and `*length` is still 12, as if a full buffer had arrived; afterwards it answers `E_UNEXPECTED` with 0. With the same capacity and an answer of 20 bytes, both versions answer `E_INVALIDARG` with `*length` at 20. For the lookup, suppose the caller's variables hold slot 7 and index 9, the directory is unread and the gate refuses the device. Today the failure comes back with 7 and 9 still in place, and afterwards both are 0.

The signatures and return codes do not change, so no caller has to be adapted. `RecordSlotIndex` passes its own output pointers straight to `BlockToSlotIndexFor`, so its block-addressed failures get the zeros as well. The block address itself goes in by value, so clearing the outputs first cannot disturb it. I should still check that nobody relies on a preset slot or index surviving a failed lookup; that would be an odd dependency and is probably absent.

Tests should give the outputs recognisable non-zero values first and then check both the `HRESULT` and the outputs. The useful direct-read cases are no frame, a null buffer, a refused gate, an answer without data, and a short buffer that still reports the needed size. For the lookup they are an unreadable directory, a block class outside 0 to 2, an unlisted instance, a relative index beyond the block, and one null pointer beside a valid one. A successful read and a successful lookup belong there too, because they show that the saved capacity and the copied locals reach the caller correctly.

@@ -18,9 +18,17 @@
 
 // A direct read is a read of the device like any other: the transfer it serves must be
 // allowed to reach the device, asked again before each one (the one before has dispatched).
+// *length holds the buffer's capacity on entry and the bytes delivered on return. A failure
+// leaves it 0, except where the buffer is too small: E_INVALIDARG then comes with the bytes
+// the answer needs (255 at most). The buffer is written only on success.
 HRESULT CommunicationPart::ReadDirectFor(TransferPurpose purpose, BYTE slot, BYTE index, BYTE* length, BYTE* buffer)
 {
-    if (length == nullptr || buffer == nullptr)
+    if (length == nullptr)
+        return E_INVALIDARG;
+    // Taken before anything can fail: from here on *length tells what was delivered.
+    const BYTE capacity = *length;
+    *length = 0;
+    if (buffer == nullptr)
         return E_INVALIDARG;
     ScopedBstr document;
     HRESULT hr = FormatReadRequest(slot, index, comm_.reference.Get(), document.Receive());
@@ -28,25 +36,22 @@
         return hr;
     if (comm_.frame == nullptr)
         return E_UNEXPECTED;
-    if (!MayReachDevice(purpose)) {
-        *length = 0;
+    if (!MayReachDevice(purpose))
         return E_FAIL;
-    }
     ScopedVariant info(kDirectReadRequest);
     std::shared_ptr<RequestWait> wait;
     hr = SendAndWait(info, document.Get(), &wait);
     // Failed, refused, or answered without data: nothing was read.
-    if (FAILED(hr) || wait == nullptr || wait->data.type() == VT_EMPTY) {
-        *length = 0;
+    if (FAILED(hr) || wait == nullptr || wait->data.type() == VT_EMPTY)
         return FAILED(hr) ? hr : E_FAIL;
-    }
     if (wait->data.type() != (VT_ARRAY | VT_UI1) || wait->data.Get().parray == nullptr)
         return E_FAIL;
     SafeArrayAccess<BYTE> bytes(wait->data.Get().parray);
     if (!bytes.Ok())
         return bytes.Result();
     const std::size_t count = bytes.Data().size();
-    if (count > *length) {
+    if (count > capacity) {
+        // The one failure that leaves a number: the size the caller's buffer should have had.
         *length = static_cast<BYTE>(std::min<std::size_t>(count, 0xFF));
         return E_INVALIDARG;
     }
@@ -70,9 +75,15 @@
     }, slot, index);
 }
 
+// A failure leaves *slot and *index 0, as an exception does at the boundary: what the caller
+// had in them before must not pass for the block's address.
 HRESULT CommunicationPart::BlockToSlotIndexFor(TransferPurpose purpose, BYTE blockClass, LONG instance,
                                                BYTE relativeIndex, BYTE* slot, BYTE* index)
 {
+    if (slot != nullptr)
+        *slot = 0;
+    if (index != nullptr)
+        *index = 0;
     if (slot == nullptr || index == nullptr)
         return E_INVALIDARG;
     if (!comm_.directory.IsRead()) {
@@ -82,7 +93,15 @@
         if (FAILED(hr))
             return hr;
     }
-    return comm_.directory.ToSlotIndex(blockClass, instance, relativeIndex, slot, index);
+    // Handed out together and only on success, so that a refusal leaves no half address.
+    BYTE foundSlot = 0;
+    BYTE foundIndex = 0;
+    const HRESULT hr = comm_.directory.ToSlotIndex(blockClass, instance, relativeIndex, &foundSlot, &foundIndex);
+    if (FAILED(hr))
+        return hr;
+    *slot = foundSlot;
+    *index = foundIndex;
+    return hr;
 }
 
 }  // namespace k7140
